The PNG fuzz entry decodes an image and throws away the outcome, so it only notices crashes. It should also stop the run when the decoder's result and view disagree, or when a texture exceeds the size limit, so that inputs causing such errors are kept.

The PNG entry calls CreateWicTextureFromMemory, ignores the GpuResult it returns, and hands view straight to ReleaseAndClear. ReleaseAndClear accepts a null pointer as readily as a live one, so a decoder that reports failure but still leaves a view, or reports success without one, goes through unnoticed. So does a texture larger than the limit passed in. A fuzzer only learns from a crash, a sanitizer report or an abort, so these wrong outcomes are lost today.

The decoder's declared contract gives me something firm to check: every failure leaves the view null and is returned as its code, and an image over the size limit is scaled until its longer side equals that limit. I test exactly those two properties. I don't compare the texture with the exact size the image should give, because that would mean reading the image's dimensions separately in the entry, and a second header parser could be wrong itself. The check goes in a small helper, CheckTextureResult, which runs before the view is released because it needs the texture's description. It prints one line to stderr and aborts, which is how a fuzz entry turns a wrong outcome into a kept input.

Take a 100 by 50 image with a limit of 64. The contract gives a 64 by 32 texture, and the entry finishes normally both now and afterwards. If the scaler were skipped, the texture would stay at 100 by 50; the present lines release it and return 0, while the new ones print "PNG entry: 100x50 texture over limit 64" and abort. A damaged file that returns a negative code with a null view remains an ordinary, silent outcome, since most fuzzed inputs probably end that way.

The comparison uses Succeeded, so any non-negative code counts as success and must come with a view. A side exactly equal to the limit is allowed, because scaling produces that size. The description is read only when a view exists, and reading it through Texture() adds no reference, so the existing release is still enough. Replaying the kept PNG inputs should confirm that none of them trips either check.

@@ -42,6 +42,25 @@
         std::abort();
     }();
     return device;
+}
+
+// What the decoder promises for any input: a view exactly when it succeeds, and
+// then a texture with no side over the limit. A broken promise ends the run, so
+// that the fuzzer keeps the input.
+void CheckTextureResult(G::GpuResult result, const G::C_GpuShaderResourceView* view, std::uint32_t limit) {
+    if (G::Succeeded(result) != (view != nullptr)) {
+        std::fprintf(stderr, "PNG entry: result 0x%08x with %s view\n", static_cast<unsigned>(result),
+                     view != nullptr ? "a" : "no");
+        std::abort();
+    }
+    if (view == nullptr) return;
+    G::S_Texture2DDesc desc;
+    view->Texture()->GetDesc(&desc);
+    if (desc.m_width > limit || desc.m_height > limit) {
+        std::fprintf(stderr, "PNG entry: %ux%u texture over limit %u\n", static_cast<unsigned>(desc.m_width),
+                     static_cast<unsigned>(desc.m_height), static_cast<unsigned>(limit));
+        std::abort();
+    }
 }
 
 // The sound manager over a pulled output: this thread renders the mix, so every
@@ -135,7 +154,9 @@
         // An empty input passes the fuzzer's own pointer, so the decoder still
         // sees a count of 0 rather than no bytes at all.
         const std::uint8_t* const bytes = size == 0 ? data : checked.data();
-        Orvin::Resource::TextureManager::CreateWicTextureFromMemory(Device(), bytes, size, &view, limit);
+        const G::GpuResult result =
+            Orvin::Resource::TextureManager::CreateWicTextureFromMemory(Device(), bytes, size, &view, limit);
+        CheckTextureResult(result, view, limit);
         G::ReleaseAndClear(view);
     }
     return 0;
